When the tool on PATH is a small wrapper script without a "#!" line, the launcher refuses to start it: it prints "cannot start", followed by an exec format error, and exits with 127. The same script runs when a user types its name in a shell, so the launcher's refusal is surprising. Such a script should run with the system shell and get the same arguments as the tool would. Binaries for another machine, empty files and scripts that name their own interpreter should not be handed to the shell; their failures should be reported as they are today.

execTool makes a single attempt to start the tool: it calls execv with the path and, if that returns, turns errno into one line and exits with 127. There are two kinds of line. ENOENT gives the text from missingToolMessage, and any other error gives "cannot start", the path and the strerror text. For a text file with execute permission but no "#!" line, the kernel answers ENOEXEC, so the launcher takes the second form and gives up.

Shells treat that case differently. When the kernel rejects a file with ENOEXEC, a shell normally runs the file as a script itself, and execvp does so too. People who put a one-line wrapper in front of ffmpeg or mplayer can therefore leave out the "#!" line and never notice. The callers of execTool get their paths from findOnPath, at least for ffmpeg and mplayer, so a wrapper in an early PATH folder is a realistic input here.

Take a tool whose launcher name is fp.dll, the path /usr/local/bin/ffmpeg, and a file that holds only the line exec /opt/ffmpeg/bin/ffmpeg "$@". With the arguments -i and a.mkv, execv receives ffmpeg, -i, a.mkv and the null terminator, and it fails with ENOEXEC. Today the user then reads "fp.dll: cannot start /usr/local/bin/ffmpeg: Exec format error". With the new code, a second execv starts /bin/sh with the arguments /bin/sh, --, /usr/local/bin/ffmpeg, -i and a.mkv, so the wrapper sees -i and a.mkv as its own arguments.

Replacing execv with execvp would be the shortest way, but it hands over too much. execvp passes any file that fails with ENOEXEC to the shell, including a binary built for another processor. The user would then get syntax errors from the shell about binary data instead of the present clear line. I prefer to keep execv and to decide in this code which files are worth a second attempt.

The check, looksLikePlainScript, reads at most the first 256 bytes of the file. It rejects the file if they contain a zero byte, which is a simple and reliable sign of a binary here, because an ELF header contains zero bytes near its start. For a foreign ffmpeg binary, the result is therefore false, the shell is never started, and the line with "Exec format error" appears as before. A file that cannot be opened for reading is rejected as well, and the shell could not have read it either.

Two kinds of text file also need care. An empty file would run in the shell as a script that does nothing and succeeds, so a truncated ffmpeg would look like a successful encode; that is worse than an error, so the check requires at least one byte. A file that starts with "#!" has chosen its interpreter, and execv can report ENOEXEC for it when that interpreter is itself a binary of the wrong format. Running a Python script with /bin/sh in that situation would be wrong, so the check refuses such files too.

The second execv changes how errno has to be handled. At present errno is read directly in the expression that builds the message, which is safe only because nothing comes between it and execv. Opening the file and starting the shell can both overwrite errno. I therefore copy it into startError straight after the first execv, and the choice of message and the strerror call both use that copy. If /bin/sh itself were absent, the second execv would set ENOENT, and reading errno late would tell the user to install a package for a tool that is present. With the copy, the line still reports the ENOEXEC of the tool.

The argument list for the shell can reuse the pointers already collected for the first attempt. execWithShell leaves out their first entry, the tool name, and copies the rest including the null terminator. The strings behind those pointers must now live through both attempts, so I adjust the comment about their lifetime. The "--" before the path ends the shell's options, which matters if a relative PATH folder begins with a dash. The script sees its path as $0, not the tool name, which is also what the kernel gives a script that has a "#!" line.

A request made through endWithParent survives exec, so the shell still gets the signal when the parent dies. A wrapper that starts the real tool as a child, without exec, leaves that child outside the request. The same is true of a wrapper with a "#!" line today, so I accept it here and do not try to solve it.

A test should fork, call execTool in the child and look at the output and exit status. A script without "#!" that prints its arguments should print them unchanged, including one with spaces, and its own exit code should come through. An executable file with a zero byte among its first bytes, an empty one, and a "#!" script whose interpreter has an unknown format should each give the "cannot start" line and 127. A path with no file should still give the text from missingToolMessage.

@@ -2,8 +2,9 @@
  * Finds a launcher's tool in a PATH-style list of folders and starts it in place of the launcher.
  * findOnPath passes the environment's PATH, or DefaultSearchPath, to findExecutable, which tries
  * the folders in order and returns the first match. endWithParent asks the kernel for a signal
- * when the parent dies. execTool replaces the process with the tool or, when that fails, prints
- * one line, using missingToolMessage for an absent file, and exits with 127.
+ * when the parent dies. execTool replaces the process with the tool, running a script that has no
+ * "#!" line with ScriptShell, or, when that fails, prints one line, using missingToolMessage for
+ * an absent file, and exits with 127.
  */
 #include "launcher/ToolLookup.h"
 
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace vidora {
+
+namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* ScriptShell = "/bin/sh";
+
+// How many bytes at the start of a file are looked at to tell a script from a binary.
+constexpr std::size_t ScriptProbeBytes = 256;
+
+} // namespace
 
 std::string findExecutable(std::string_view name, std::string_view searchPath) {
     if (name.empty()) {
@@ -65,12 +76,46 @@
     return getppid() == parent;
 }
 
+namespace {
+
+// Whether the file at `path` can be taken for a shell script without a "#!" line. A zero byte
+// marks a binary. An empty file is refused because the shell would run it as a success, and a
+// file with a "#!" line because it is meant for the interpreter named there.
+bool looksLikePlainScript(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char head[ScriptProbeBytes];
+    const std::size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (count == 0 || std::memchr(head, '\0', count)) {
+        return false;
+    }
+    return count < 2 || head[0] != '#' || head[1] != '!';
+}
+
+// Replaces this process with ScriptShell running the script at `path`. `toolArguments` is the
+// list made for execv: the tool's name, its arguments and the closing null pointer. Returns only
+// when the shell cannot be started.
+void execWithShell(const std::string& path, const std::vector<char*>& toolArguments) {
+    std::vector<char*> shellArguments;
+    shellArguments.push_back(const_cast<char*>(ScriptShell));
+    // Ends the shell's options, for a path that begins with "-".
+    shellArguments.push_back(const_cast<char*>("--"));
+    shellArguments.push_back(const_cast<char*>(path.c_str()));
+    shellArguments.insert(shellArguments.end(), toolArguments.begin() + 1, toolArguments.end());
+    execv(ScriptShell, shellArguments.data());
+}
+
+} // namespace
+
 void execTool(const LaunchedTool& tool, const std::string& path,
               std::vector<std::string>& arguments) {
     const std::string name(tool.name);
     std::vector<char*> execArguments;
-    // execv takes non-const char pointers into `name` and `arguments`, which must outlive the
-    // call; that is why `arguments` is taken by non-const reference.
+    // execv takes non-const char pointers into `name` and `arguments`, which must outlive both
+    // attempts below; that is why `arguments` is taken by non-const reference.
     execArguments.push_back(const_cast<char*>(name.c_str()));
     for (std::string& argument : arguments) {
         execArguments.push_back(argument.data());
@@ -79,10 +124,17 @@
     execv(path.c_str(), execArguments.data());
     // errno is read straight after execv returns, before anything else can change it. ENOENT means
     // no file at `path`.
+    const int startError = errno;
+    // ENOEXEC means a file format the kernel does not know, such as a script without a "#!" line.
+    if (startError == ENOEXEC && looksLikePlainScript(path)) {
+        // When this returns, startError still holds the reason why the tool itself did not start.
+        execWithShell(path, execArguments);
+    }
     const std::string failure =
-        errno == ENOENT
+        startError == ENOENT
             ? missingToolMessage(tool.launcher, tool.name, tool.package)
-            : std::string(tool.launcher) + ": cannot start " + path + ": " + std::strerror(errno);
+            : std::string(tool.launcher) + ": cannot start " + path + ": " +
+                  std::strerror(startError);
     std::fprintf(stderr, "%s\n", failure.c_str());
     _exit(127);
 }
